On a raw socket, a reply is taken to end at the first termination character. That is wrong for a reply that begins with a 488.2 definite length block ("#", digit count, length, data), because its binary data may contain a line feed. A read then reports the end of the message in the middle of the data, and a status poll made while the block is arriving can take a piece of it for the status byte. Such a reply should end at the first terminator after the announced data, for reads and status polls alike. Other replies should be framed as they are today.

The framing rule at the top says that a reply ends at the first termination character. That holds for text, but a 488.2 definite length block carries its own length precisely because its data can be anything. With line feed as the default terminator, a waveform or a screen image contains that byte sooner or later, and from then on the code is wrong about where the reply ends.

Three pieces of code apply the rule separately. `readUntilTerminator` runs `std::find` for `terminator_` over the held input and sets `*end` when it finds one. `dropOutOfStep` treats each terminator as the end of a whole reply when it decides what to keep. `readStb` looks at whether the last held byte is the terminator, or at `midLine_` when nothing is held, to judge whether a caller's reply is still open.

A small reply shows the read problem: "#15ab\ncd\n" is a block of five data bytes (a, b, line feed, c, d) followed by its terminator, nine bytes altogether. With all nine held and a large enough buffer, the present read stops at the line feed inside the data and returns six bytes with `*end` true. The transport contract says `*end` means that the last byte read ended the message, so a caller that trusts it stops with half a block, and the remaining "cd\n" looks like the reply to its next query.

The status poll is worse, because it can damage data. Suppose only "#15ab\n" has arrived when the poll starts. `received_.back()` is the terminator, so `callerLineOpen` is false and the next line counts as the answer to "*STB?". If "cd\n16\n" then arrives, "cd" goes to `parseStatusByteReply`, which should reject it, so the poll probably fails although 16 was on its way. Had the data there been two digits, the poll would have accepted them as a status byte.

No single byte tells these cases apart, so a check added at the place of each comparison would not be enough. Whether a line feed ends a reply depends on what came before it in that reply, possibly several reads earlier. What is needed is a small state machine that follows the stream and can stop and go on at any byte. `midLine_` is already a one-bit version of that state, so I replace it with `ReplyFramer` instead of keeping two records that could disagree.

`ReplyFramer::take` is given a stretch of bytes and the terminator. It consumes up to and including the byte that ends the current reply, or the whole stretch, and returns the count. `midReply()` then says whether the reply is still open. While it reads the first bytes it recognises "#", a digit from 1 to 9 and that many length digits. It then skips the data by count, without looking at it, and afterwards searches for the terminator as for any text.

Anything that departs from that form falls back to text. "#H1F\n" leaves the block path at the H and ends at its line feed. "#0" introduces an indefinite block, which has no length to count, so it ends at the first terminator as it does now. A length of zero also goes straight to text, so the data state always has at least one byte to skip. The terminator is checked before a header byte is interpreted, so a reply cut short inside the header still ends there. At most nine length digits are read, so the length fits in `std::size_t` even on a 32-bit build.

There is one case where the new reading is less forgiving. A reply such as "#12\n", which announces two bytes and has none, now has its line feed counted as data, and the read does not report an end there. Under 488.2 that is a broken block, and I see no way to honour announced lengths and also guess when they are false. The caller still gets the bytes that arrived, and the wait for more is bounded by the deadline passed to `receiveMore`.

In `readUntilTerminator` the framer is given as many held bytes as fit in `capacity`, and its count becomes `*got`. The stretch is never empty at that point, because a zero capacity returns early and `receiveMore` appends at least one byte on success, so `*end` is simply the negation of `midReply()`. The example now gives all nine bytes with `*end` true. With a capacity of four, the first read returns "#15a" with `*end` false and the framer remembers four data bytes still to come. The second read returns "b\n" and "cd\n" together, should its capacity allow, and reports the end.

The member `framer_` describes the position at `receivedPos_`, that is, what the caller has been handed. Code that looks ahead must not move it, so `dropOutOfStep` and `readStb` each work on a copy. The first walks whole replies up to `keepUpTo` and remembers the last place where one ended, so half a block can no longer be kept because its data contained a terminator.

In `readStb` the copy `callerReply` first passes over everything held before the query goes out. If it is still inside a reply, the loop feeds it new input until that reply ends, and only then moves `replyFrom` and looks for the status line. In the example the copy still expects two data bytes after "#15ab\n". It takes "cd\n", sets `replyFrom` to 9, and 16 is read as the status byte while the nine bytes of the block stay for the caller. For plain text, `midReply()` after the walk gives the same answer as the old test of the last byte, and with nothing held it gives what `midLine_` gave.

Reconnecting needs more care than before. `inStep` resets `midLine_` without condition, which was harmless because the flag mattered only when nothing was held. The framer matters for held input too: a caller may have read part of a block, with the rest held, when a later poll is given up on. If the next write reconnected and reset the framer, the remaining data would be read as the start of a new reply. I therefore reset it only when nothing is held. Otherwise the held input completes its reply and the framer returns to its start state by itself. `clear` drops the input first, so it resets the framer outright.

I leave the bounds alone. A poll that finds `kMaxHeldInput` bytes waiting still returns `VI_ERROR_TMO` before it sends the query, whether those bytes are text or a block. The "*STB?" reply is still a plain line, so `findTerminator` stays the right tool for it.

Tests can drive this over a socketpair through `adoptSocketTransport`. They should pin a block with a line feed in its data read in one call, and the same block read one byte at a time with the end reported only on the last byte. They should also cover a poll begun after "#15ab\n" has arrived, checking both the status value and that the following read returns the whole block. "#H1F\n", "#0" data and ordinary lines should show the framing they have now. The reconnect case, where part of a block is held while the connection is made again, needs a listening socket, because an adopted one cannot reconnect.

@@ -3,9 +3,10 @@
 // A socket carries bytes and nothing else: there is no END indicator, no
 // serial poll and no device clear on the wire. Messages are therefore
 // framed by the termination character (line feed by default): a reply ends
-// at the first one. The status byte is asked for with "*STB?" as a 488.2
-// string exchange, and a clear only throws away input that has already
-// arrived.
+// at the first one or, when it begins with a 488.2 definite length block,
+// at the first one behind the block's data, which may hold any byte (see
+// ReplyFramer). The status byte is asked for with "*STB?" as a 488.2 string
+// exchange, and a clear only throws away input that has already arrived.
 //
 // Nothing on the wire says which reply answers which query, so a poll whose
 // reply did not come in time leaves the stream out of step: the reply may
@@ -66,6 +67,70 @@
   return true;
 }
 
+// Follows the caller's replies through the stream to tell where each one
+// ends: at the first terminator, unless the reply begins with a 488.2
+// definite length block ("#", the number of length digits from 1 to 9, the
+// length, then that many bytes). Such a reply ends at the first terminator
+// behind the block's data. Anything that only looks like the start of a
+// block ("#H1F", or the indefinite "#0") is text like the rest.
+class ReplyFramer {
+ public:
+  // Takes bytes up to and including the one that ends the current reply, or
+  // all of them when it does not end here; returns how many (at least one
+  // when there are any).
+  std::size_t take(const unsigned char* data, std::size_t size, unsigned char terminator) {
+    std::size_t at = 0;
+    while (at < size) {
+      if (state_ == State::blockData) {
+        const std::size_t n = std::min(size - at, blockLeft_);
+        at += n;
+        blockLeft_ -= n;
+        if (blockLeft_ == 0) state_ = State::text;
+        continue;
+      }
+      if (state_ == State::text) {
+        const unsigned char* const stop = std::find(data + at, data + size, terminator);
+        if (stop == data + size) return size;
+        state_ = State::start;
+        return static_cast<std::size_t>(stop - data) + 1;
+      }
+      const unsigned char byte = data[at++];
+      if (byte == terminator) {
+        state_ = State::start;
+        return at;
+      }
+      takeHeaderByte(byte);
+    }
+    return size;
+  }
+
+  // The last byte taken did not end its reply: the rest is still to come.
+  bool midReply() const { return state_ != State::start; }
+
+ private:
+  enum class State { start, digitCount, length, blockData, text };
+
+  void takeHeaderByte(unsigned char byte) {
+    const bool digit = byte >= '0' && byte <= '9';
+    if (state_ == State::start && byte == '#') {
+      state_ = State::digitCount;
+    } else if (state_ == State::digitCount && digit && byte != '0') {
+      digitsLeft_ = static_cast<unsigned>(byte - '0');
+      blockLeft_ = 0;
+      state_ = State::length;
+    } else if (state_ == State::length && digit) {
+      blockLeft_ = blockLeft_ * 10 + static_cast<std::size_t>(byte - '0');
+      if (--digitsLeft_ == 0) state_ = blockLeft_ > 0 ? State::blockData : State::text;
+    } else {
+      state_ = State::text;
+    }
+  }
+
+  State state_ = State::start;
+  unsigned digitsLeft_ = 0;     // of the block's length
+  std::size_t blockLeft_ = 0;  // the length so far, then the data still to come
+};
+
 // Re-establishes the connection to the same instrument (a fresh socket in
 // *fd), cut off by `cancel`; empty for a transport made on a socket it
 // cannot reach again.
@@ -93,7 +158,7 @@
   ViStatus clear(ViUInt32 timeoutMs) override {
     received_.clear();
     receivedPos_ = 0;
-    midLine_ = false;
+    framer_ = ReplyFramer();
     if (ViStatus st = inStep(); st != VI_SUCCESS) return st;
     return discardWaitingInput(fd_.get(), Deadline::after(timeoutMs), &cancel_);
   }
@@ -187,9 +252,9 @@
   // Input taken from the socket and not yet handed out, from receivedPos_.
   std::vector<unsigned char> received_;
   std::size_t receivedPos_ = 0;
-  // The last byte handed out did not end its reply: the rest of that reply
-  // is still to come.
-  bool midLine_ = false;
+  // Has taken exactly what was handed out: where in its reply the input
+  // from receivedPos_ goes on. Looking further ahead is done on a copy.
+  ReplyFramer framer_;
   unsigned char terminator_ = '\n';
   // "*STB?" stands in for the serial poll a socket lacks, so that a caller
   // polling the status byte until the instrument answers works here too.
@@ -213,7 +278,9 @@
   }
   fd_ = std::move(fresh);
   outOfStep_ = false;
-  midLine_ = false;
+  // Held input still completes the reply the caller is in; with none held,
+  // the next byte begins a new reply.
+  if (receivedPos_ == received_.size()) framer_ = ReplyFramer();
   for (const Flag* flag : {&noDelay_, &keepAlive_}) {
     if (ViStatus st = applyFlag(*flag); st != VI_SUCCESS) return st;
   }
@@ -227,8 +294,10 @@
   fd_.reset();
   outOfStep_ = true;
   std::size_t keep = receivedPos_;
-  for (std::size_t i = receivedPos_; i < keepUpTo; ++i) {
-    if (received_[i] == terminator_) keep = i + 1;
+  ReplyFramer framer = framer_;
+  for (std::size_t at = receivedPos_; at < keepUpTo;) {
+    at += framer.take(received_.data() + at, keepUpTo - at, terminator_);
+    if (!framer.midReply()) keep = at;
   }
   received_.resize(keep);
 }
@@ -283,7 +352,10 @@
   if (ViStatus st = holdWaitingInput(); st != VI_SUCCESS) return st;
   if (received_.size() - receivedPos_ >= kMaxHeldInput) return VI_ERROR_TMO;
   std::size_t replyFrom = received_.size();
-  bool callerLineOpen = replyFrom > receivedPos_ ? received_.back() != terminator_ : midLine_;
+  ReplyFramer callerReply = framer_;
+  for (std::size_t at = receivedPos_; at < replyFrom;) {
+    at += callerReply.take(received_.data() + at, replyFrom - at, terminator_);
+  }
 
   static constexpr unsigned char kQuery[] = {'*', 'S', 'T', 'B', '?', '\n'};
   const ConstBuffer query{kQuery, sizeof kQuery};
@@ -298,12 +370,14 @@
   // discarded as it comes), so that the next exchange starts after it.
   bool tooLong = false;
   for (std::size_t scanned = replyFrom;;) {
-    const std::size_t lineEnd = findTerminator(scanned);
-    if (lineEnd < received_.size() && callerLineOpen) {
-      replyFrom = scanned = lineEnd + 1;
-      callerLineOpen = false;
-      continue;
-    }
+    // The rest of the caller's reply goes by first.
+    if (callerReply.midReply()) {
+      scanned += callerReply.take(received_.data() + scanned, received_.size() - scanned,
+                                  terminator_);
+      if (!callerReply.midReply()) replyFrom = scanned;
+    }
+    const bool callerLineOpen = callerReply.midReply();
+    const std::size_t lineEnd = callerLineOpen ? received_.size() : findTerminator(scanned);
     if (lineEnd < received_.size()) {
       const std::string_view line(reinterpret_cast<const char*>(received_.data() + replyFrom),
                                   lineEnd + 1 - replyFrom);
@@ -331,8 +405,9 @@
   }
 }
 
-// Hands out held input up to and including the terminator; takes more from
-// the socket only when nothing is held.
+// Hands out held input up to and including the terminator that ends the
+// reply (not one inside a block's data); takes more from the socket only
+// when nothing is held.
 ViStatus SocketTransport::readUntilTerminator(unsigned char* data, std::size_t capacity,
                                               std::size_t* got, bool* end,
                                               const Deadline& deadline) {
@@ -345,16 +420,11 @@
     if (ViStatus st = inStep(); st != VI_SUCCESS) return st;
     if (ViStatus st = receiveMore(deadline); st != VI_SUCCESS) return st;
   }
-  auto first = received_.begin() + static_cast<std::ptrdiff_t>(receivedPos_);
-  auto limit = first + static_cast<std::ptrdiff_t>(
-                           std::min(capacity, received_.size() - receivedPos_));
-  auto terminator = std::find(first, limit, terminator_);
-  *end = terminator != limit;
-  auto stop = *end ? terminator + 1 : limit;
-  *got = static_cast<std::size_t>(stop - first);
-  std::copy(first, stop, data);
+  const unsigned char* const first = received_.data() + receivedPos_;
+  *got = framer_.take(first, std::min(capacity, received_.size() - receivedPos_), terminator_);
+  *end = !framer_.midReply();
+  std::copy_n(first, *got, data);
   receivedPos_ += *got;
-  midLine_ = !*end;
   return VI_SUCCESS;
 }
 
